The settings tests let wrong results through. The round trip writes a complete set of settings, yet it does not look at the height, the left position, the first file's check mark or several column values afterwards. The test for files and columns under another root skips the last file and one column name, and it would not notice an expression picked up from a column. The out-of-range window states expect 0, which is also the default, so a file whose values are ignored passes as well. Please make these tests fail when such a value is lost or wrong, and pin the defaults they rest on.

The weakness is in what the tests compare, not in how they prepare their input. `RoundTripsEverything` promises in its name that all of the settings survive, but its checks pick out single fields by hand. They cover `windowState`, `width`, `top`, `pageControlHeight`, the two paths, one check mark, `xPath`, `lastDir`, one column name and one column expression. The height, the left position, the check mark of the first file, the whole first column, the expression of the empty column and the name of the third column are never looked at.

A concrete value shows the effect. If the left position of 10 were lost on the way to the file or back, `read->left` would hold no value. The present checks on `read` would all pass, because none of them mentions `left`. With a complete comparison, `read.left` without a value is set against `expected.left`, which holds 10, and the test fails at that field. A height of 700 that came back as the default 600 slips through today in the same way.

`FilesAndColumnsAreFoundAnywhere` has the same kind of gap. It expects three files but reads nothing of the third one, so the attribute `Checked='True'` has no effect on the result of the test. The path of the second file and the name of the second column are not compared either. In addition, the document contains an `xPath` element inside a column, while single values count only under a root "Settings". A reader that took `@x` as the main expression would be wrong, and the present lines would accept it. The new comparison expects an empty `xPath` there.

The loop over the states 3 and -1 has a different problem. It expects `windowState` to be 0, which is what `Settings` starts with, and `WindowState` is the only element in its file. A reader that returned plain defaults for this file would therefore satisfy the check. I put `<MainWidth>1024</MainWidth>` beside the state and expect 1024. For the state 3, a reader that gives up on the whole file now produces a width of 800 and fails, while one that replaces only the bad state produces 0 and 1024 and passes.

I could simply add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but the lists were incomplete precisely because somebody has to keep them complete by hand in more than one place. A single helper, `ExpectSettings`, which takes what was read and what is expected, keeps the list of fields once. The round trip can then pass `written` itself as the expectation, so that the written values are not repeated as literals. The test with the other root states its expectation as a `Settings` object that differs from the defaults only in `files` and `columns`.

An `operator==` on `Settings` would be shorter at the point of use, but it would belong in the program's header only for the sake of the tests. It would also report a mismatch without saying which field differs, unless a printer were written too. Separate comparisons per field name the field in the failure text, and for the lists I add the index of the entry. `QuerySource` also has a `documentUri`, which I leave out of the comparison, because these tests are about the path and the check mark of an entry.

The two lists need some care with their sizes. Indexing into a list that came back too short would be undefined behaviour, so the helper asserts each size before it walks the entries. It returns `void`, so a fatal assertion is allowed in it, unlike in `Read`, which returns a value. Such an assertion leaves only the helper and not the calling test. That is harmless here, because the callers index into neither list after the call. The plain values are compared first, so a wrong size does not hide them.

Comparing against a default `Settings` moves some weight onto the defaults themselves. If the test with the other root expects whatever `Settings` contains, a changed default would go unnoticed there. For that reason I extend the checks on `defaults`, which today cover the state, the width, the left position and the files. They now also pin the height at 600, the missing top and page control height, the empty expression and folder, and the empty column list. These values follow directly from the declaration of `Settings`.

None of the earlier expectations gets weaker. The round trip still compares each value that it compares now, only through `written` instead of a literal such as 1000 or -20. In the other test, the state of 0 is still required, since `expected` keeps the default and the default is pinned at 0. The comments on the missing `Checked` attribute and on the column without an `xPath` element stay true, and they move next to the expected values that they explain.

The new expectations should hold for the program as it stands. `ReadChecked` treats `True` as true, single values are documented as counting only under "Settings", and an unusable value costs only itself. No production code has to change for this. If one of the new comparisons did fail, it would point to a real loss of a setting, which is exactly what these tests are meant to catch.

@@ -25,6 +25,29 @@
     return read ? *read : std::nullopt;
 }
 
+// Compares all that was read with what was expected, so that a lost or stray value is noticed also
+// in a test that is about another one. A wrong list size ends this function, not the calling test.
+void ExpectSettings(const Settings& read, const Settings& expected) {
+    EXPECT_EQ(read.windowState, expected.windowState);
+    EXPECT_EQ(read.width, expected.width);
+    EXPECT_EQ(read.height, expected.height);
+    EXPECT_EQ(read.left, expected.left);
+    EXPECT_EQ(read.top, expected.top);
+    EXPECT_EQ(read.pageControlHeight, expected.pageControlHeight);
+    EXPECT_EQ(read.xPath, expected.xPath);
+    EXPECT_EQ(read.lastDir, expected.lastDir);
+    ASSERT_EQ(read.files.size(), expected.files.size());
+    for (std::size_t i = 0; i < expected.files.size(); ++i) {
+        EXPECT_EQ(read.files[i].path, expected.files[i].path) << "file " << i;
+        EXPECT_EQ(read.files[i].checked, expected.files[i].checked) << "file " << i;
+    }
+    ASSERT_EQ(read.columns.size(), expected.columns.size());
+    for (std::size_t i = 0; i < expected.columns.size(); ++i) {
+        EXPECT_EQ(read.columns[i].name, expected.columns[i].name) << "column " << i;
+        EXPECT_EQ(read.columns[i].xpath, expected.columns[i].xpath) << "column " << i;
+    }
+}
+
 TEST(SettingsFileTest, ReadsValuesOrTheirDefaults) {
     TempDir folder;
     // A missing file is a success without settings: the outer result holds and the optional inside
@@ -36,7 +59,13 @@
     const Settings defaults;
     EXPECT_EQ(defaults.windowState, 0);
     EXPECT_EQ(defaults.width, 800);
+    EXPECT_EQ(defaults.height, 600);
     EXPECT_FALSE(defaults.left);
+    EXPECT_FALSE(defaults.top);
+    EXPECT_FALSE(defaults.pageControlHeight);
+    EXPECT_EQ(defaults.xPath, "");
+    EXPECT_EQ(defaults.lastDir, "");
+    EXPECT_TRUE(defaults.columns.empty());
     EXPECT_TRUE(defaults.files.empty());
 
     // A bad value costs only itself: state 7 and height x fall back to 0 and 600, while the width
@@ -56,11 +85,13 @@
     EXPECT_EQ(read->lastDir, "/d");
 
     // Both edges of the range: -1 lies just below 0, and 3 just above 2, which the round trip
-    // below keeps.
+    // below keeps. As 0 is also the default, the width shows that the file's values were used.
     for (const std::string state : {"3", "-1"}) {
-        read = Read(folder.write("s.xml", "<Settings><WindowState>" + state + "</WindowState></Settings>"));
+        read = Read(folder.write("s.xml", "<Settings><WindowState>" + state +
+                                              "</WindowState><MainWidth>1024</MainWidth></Settings>"));
         ASSERT_TRUE(read);
         EXPECT_EQ(read->windowState, 0) << state;
+        EXPECT_EQ(read->width, 1024) << state;
     }
 }
 
@@ -71,18 +102,15 @@
                               "<File Checked='True'>/c</File></Files></x><Columns><Column><Name>N</Name></Column>"
                               "<Column><xPath>@x</xPath><Name>M</Name></Column></Columns></Other>"));
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->windowState, 0); // single values only under a root "Settings"
-    ASSERT_EQ(read->files.size(), 3u);
-    EXPECT_EQ(read->files[0].path, "/a");
-    EXPECT_FALSE(read->files[0].checked);
-    // This file has no Checked attribute, and a missing flag counts as checked.
-    EXPECT_TRUE(read->files[1].checked);
-    ASSERT_EQ(read->columns.size(), 2u);
-    EXPECT_EQ(read->columns[0].name, "N");
+    // Single values count only under a root "Settings", so they all keep their defaults here; the
+    // xPath of a column must not turn up as the main expression either.
+    Settings expected;
+    // The second file has no Checked attribute, and a missing flag counts as checked.
+    expected.files = {{"/a", false}, {"/b", true}, {"/c", true}};
     // A column without an xPath element is kept, with an empty expression; in the next one xPath
     // comes before Name and is still found.
-    EXPECT_EQ(read->columns[0].xpath, "");
-    EXPECT_EQ(read->columns[1].xpath, "@x");
+    expected.columns = {{"N", ""}, {"M", "@x"}};
+    ExpectSettings(*read, expected);
 }
 
 TEST(SettingsFileTest, CheckedAndIntegerForms) {
@@ -127,19 +155,7 @@
     ASSERT_TRUE(WriteSettings(path, written));
     auto read = Read(path);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->windowState, 2);
-    EXPECT_EQ(read->width, 1000);
-    EXPECT_EQ(read->top, -20);
-    EXPECT_EQ(read->pageControlHeight, 333);
-    ASSERT_EQ(read->files.size(), 2u);
-    EXPECT_EQ(read->files[0].path, written.files[0].path);
-    EXPECT_FALSE(read->files[1].checked);
-    EXPECT_EQ(read->files[1].path, written.files[1].path);
-    EXPECT_EQ(read->xPath, written.xPath);
-    EXPECT_EQ(read->lastDir, written.lastDir);
-    ASSERT_EQ(read->columns.size(), 3u);
-    EXPECT_EQ(read->columns[1].name, "");
-    EXPECT_EQ(read->columns[2].xpath, written.columns[2].xpath);
+    ExpectSettings(*read, written);
 
     const std::string text = test::ReadFile(path);
     const char* order[] = {"<WindowState>",       "<MainWidth>", "<MainHeight>", "<MainLeft>", "<MainTop>",
